The open-gate test forwards exactly one request while the relink alert is up, and that request names a project. It leaves two ordinary situations unchecked: several launches handing over projects during the same alert, and a launch that only asks for the window. Please cover both. The project asked for last should be the one left open, and a bare request should leave the project choice alone. The window should come up while the alert is still showing, and a forwarded project should not open before then. Keep the existing single-project case.

The OpenGate test opens project A, whose one clip points at a file that does not exist, so the open raises a relink alert. While that alert is up, the hook `ui.duringAlert` calls `delegate.handleForwarded({pathB.string()})` once. When everything has settled, the test expects one alert, the URL of B, the name "B" and a bridge that is no longer busy. This is a sound check of the simplest case, and it is the only case here.

Two things a user can easily do are missing. They can double-click two project files while the alert waits, which means two launches and two queued opens. They can also start the program again without a file, which forwards a `LaunchRequest` with an empty `open`. With a single forwarded project, a gate that remembers only the first waiting open would pass, and so would a bare request that disturbs the open in progress.

The present test also looks only at the final state. It says nothing about the moment inside the alert, yet `handleForwarded` is documented to show the window and to open the project once no open is in progress. The first half of that matters most to the user, because a second launch that seems to do nothing is confusing. So I want to check, right after each forwarded request, that the window is visible and that the forwarded project is not yet the current one.

The setup is long: temporary folders, scheduler, settings, documents, editor, bridge, window, delegate and project A. Copying it for each case would bury the few words that differ. I turn the body into a helper, `forwardDuringRelinkAlert`, which takes the list of requests and the name of the project expected at the end. The test that exists today keeps its name and comment and becomes a call with `{"B"}` and `"B"`, so its case is still run with the same final expectations.

A loop over a table inside one test is the other obvious shape. I prefer separate tests because each situation then has a name that says what broke. A full gtest fixture would also work, but the order of construction inside the block matters to the lifetimes of these objects, and a function leaves that block as it is. Since two calls can sit in one test, the helper sets a `SCOPED_TRACE` with the expected project, which tells their failures apart.

Each request is a `std::optional<std::string>`: a name means "open this project", and `std::nullopt` means "just show the window". The tests cannot pass paths, because the temporary folder is created inside the helper. A small lambda, `file`, maps a name to its document, and the helper writes A, B and C before anything is opened. The documents move into a "Projects" folder below the temporary one, so that the lambda can build every path in the same way. I rely on `writeFile` creating that folder, as it probably already does for the library tidy-up test.

Take `{"B", "C"}` as an example. The present lines have no way to express it, since the hook forwards `pathB` alone and the result is always B. With the helper, the hook forwards B and then C while A's alert is up. After each call the window must be visible and the URL must differ from the file just forwarded. At the end C must be open, with the name "C" and still exactly one alert. `LibraryBridge::whenIdle` promises that queued work runs in the order it came, which is what makes C the right answer.

I also run the reverse, `{"C", "B"}`, which must leave B. Without it, a result that depended on the names or on the order in which the files were written could pass by accident. These checks establish that the last request wins. They do not prove that the earlier project was opened on the way, so I word the test's name and comment around the project left open and not around the whole sequence.

For the bare request, `{std::nullopt}` must end with A open. The alert answers 1, which is "Skip", so A should open with its clip still missing and nothing should replace it. The pair `{"B", std::nullopt}` ends with B: showing the window afterwards must not cancel an open that is already waiting. In both cases the alert count stays at 1, because neither B nor C has any media to relink.

The wait loop after `bridge.openProject` needs no change. It already runs pending work until loading has ended, with a limit of 1000 rounds, and the extra opens should go through the same path as the single one. No program code is touched, and every new expectation rests on behaviour that the delegate and the bridge already document.

@@ -322,11 +322,12 @@
     std::optional<std::filesystem::path> chooseFolder(const std::string&) override { return std::nullopt; }
 };
 
-}  // namespace
-
-// A project forwarded by a later launch while a relink alert is up opens
-// after the open that alert belongs to, and so is the one left open.
-TEST(OpenGate, AnOpenForwardedDuringARelinkAlertWaitsForThatOpen) {
+// Opens project A, whose missing media raises a relink alert, and forwards
+// the requests of later launches while that alert is up: a name (B or C)
+// asks for that project, nullopt only for the window. Each shows the window
+// at once and opens nothing yet; `left` is the project open at the end.
+void forwardDuringRelinkAlert(const std::vector<std::optional<std::string>>& forwarded, const std::string& left) {
+    SCOPED_TRACE("to be left open: " + left);
     brim::testing::TempDir dir;
     const auto savedFolders = platform::standardFolders();
     platform::setStandardFolders({dir / "Documents", dir / "Caches"});
@@ -351,25 +352,56 @@
         row.clips.push_back(clip);
         a.tracks.push_back(row);
         a.mediaPaths.push_back("/nowhere/gone.mov");
-        models::ProjectFile b;
-        b.name = "B";
-        const auto pathA = dir / "A.brimloft";
-        const auto pathB = dir / "B.brimloft";
-        brim::testing::writeFile(pathA, models::ProjectStore::encode(a));
-        brim::testing::writeFile(pathB, models::ProjectStore::encode(b));
-
-        ui.duringAlert = [&] { delegate.handleForwarded({pathB.string()}); };
-        bridge.openProject(models::Url::fromFilePath(pathA));
+        const auto file = [&](const std::string& name) { return dir / "Projects" / (name + ".brimloft"); };
+        brim::testing::writeFile(file("A"), models::ProjectStore::encode(a));
+        for (const auto* name : {"B", "C"}) {
+            models::ProjectFile other;
+            other.name = name;
+            brim::testing::writeFile(file(name), models::ProjectStore::encode(other));
+        }
+
+        ui.duringAlert = [&] {
+            for (const auto& name : forwarded) {
+                delegate.handleForwarded(name ? LaunchRequest{file(*name).string()} : LaunchRequest{});
+                EXPECT_TRUE(window.isVisible());
+                if (name) {
+                    EXPECT_NE(editor.currentProjectURL.get(), models::Url::fromFilePath(file(*name)));
+                }
+            }
+        };
+        bridge.openProject(models::Url::fromFilePath(file("A")));
         for (int i = 0; i < 1000 && (editor.isLoadingProject() || editor.suppressAutosave); ++i) {
             scheduler.runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(ui.alerts, 1);
-        EXPECT_EQ(editor.currentProjectURL.get(), models::Url::fromFilePath(pathB));
-        EXPECT_EQ(editor.projectName.get(), "B");
+        EXPECT_EQ(editor.currentProjectURL.get(), models::Url::fromFilePath(file(left)));
+        EXPECT_EQ(editor.projectName.get(), left);
         EXPECT_FALSE(bridge.busy());
     }
     platform::setStandardFolders(savedFolders);
+}
+
+}  // namespace
+
+// A project forwarded by a later launch while a relink alert is up opens
+// after the open that alert belongs to, and so is the one left open.
+TEST(OpenGate, AnOpenForwardedDuringARelinkAlertWaitsForThatOpen) {
+    forwardDuringRelinkAlert({"B"}, "B");
+}
+
+// Of several projects forwarded during one alert, the last asked for is the
+// one left open.
+TEST(OpenGate, TheLastOpenForwardedDuringARelinkAlertIsTheOneLeftOpen) {
+    forwardDuringRelinkAlert({"B", "C"}, "C");
+    forwardDuringRelinkAlert({"C", "B"}, "B");
+}
+
+// A launch that only asks for the window neither replaces the project being
+// opened nor drops one already waiting.
+TEST(OpenGate, AShowForwardedDuringARelinkAlertLeavesTheOpensAlone) {
+    forwardDuringRelinkAlert({std::nullopt}, "A");
+    forwardDuringRelinkAlert({"B", std::nullopt}, "B");
 }
 
 // The launch tidy-up deletes an empty untitled project and what killed
